The comparison of the stored dipole fields with the reference lets a bad value through: if the step stores a NaN in a compared cell, the worst deviation ignores it and the test can still pass. A NaN in any compared component must fail the test. When a component misses the tolerance, the message also gives only its name and the deviation. It should say which cell is worst, what the engine and the reference hold there, and how many cells miss. The printed summary should name the worst cells too. The tolerance stays at 1e-3.

The parameterized test keeps one running number per field component, `worst[k]`, and updates it with `std::max(worst[k], deviation(...))`. At the end it expects each number to be below 1e-3. That is sound as long as every deviation is an ordinary number, but it breaks down for the kind of failure a numerical step is quite likely to produce.

The cause is how `std::max` compares. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. The running maximum is the first argument and the new deviation is the second, so a NaN deviation is dropped and the old maximum survives. A NaN from the engine does reach that point, because `std::abs(engine - reference)` is then NaN and so is the quotient.

Take one component with two compared cells. The first has engine 2.0005, reference 2.0 and size 2.0, so its deviation is 0.0005 / 2.0 = 2.5e-4. The second holds NaN. Today `std::max(2.5e-4, NaN)` gives 2.5e-4, which is below 1e-3, and the check passes. If every compared cell held NaN, `worst[k]` would stay at its initial 0.0 and the summary would report a perfect match. With the new lines the second cell has an infinite deviation, the worst value becomes infinity, and `EXPECT_LT` fails.

I could swap the arguments of `std::max`, but that only moves the problem: the NaN would be taken once, and the next ordinary deviation would then replace it, since `d < NaN` is false as well. Asserting that each engine value is finite inside the loop would work, but a step that goes wrong everywhere would then print a failure for every component of every compared cell. Mapping NaN to infinity inside `deviation` is simpler. Infinity orders correctly against every other number, so once it is the worst value it stays the worst.

The mapping also covers a NaN in the reference, which is right because a cell without a usable reference has not been validated. It covers 0/0 too, which would occur if the engine, the reference and the field size were all exactly zero. I don't expect that in these cases, since the dipole's field should not vanish entirely in a cell at this distance. If it ever did, a failure would be better than a silent skip.

The second weakness is the failure message. It currently gives the component's name and the two compared numbers. For a field over a whole grid the first question is where the deviation lies: next to the excluded block around the dipole, at the grid's edge, or on an axis where the component vanishes and the 1% floor applies. The loop has `i`, `j` and both values at hand and discards them. So I replace the plain number with a small `WorstDeviation` record that keeps the cell and the engine and reference values along with the deviation.

The record also counts the compared cells and those that miss the tolerance. One missing cell and several hundred point to very different faults, and the worst value alone cannot separate them. The count uses `!(d < kTolerance)`, the exact complement of what `EXPECT_LT` demands, so a deviation equal to the tolerance counts as a miss in both places. The limit becomes the constant `kTolerance`, still 1e-3, because the count and the expectation must agree on it.

Two details of the update need care. The first compared cell is always recorded, even when its deviation is 0, so the report never shows cell (0, 0) once something has been compared. After that a cell replaces the recorded one only when its deviation is strictly larger, so among equal deviations, including several infinite ones, the first in loop order is reported. That makes the message deterministic and points to the first NaN the loop meets.

The report is a stream operator, so it can follow the component's name in the existing `EXPECT_LT` message. It gives the cell, its signed offset from the dipole's cell in cells, both complex values and the two counts. The `printf` summary appears on passing runs as well, and there I add just the worst cell's indices after each deviation. That shows where the margin is smallest without making the line unreadable. It does change the printed text, which I expect only people read.

The bookkeeping now has logic of its own, and the field comparison exercises only its good path. Two plain tests therefore pin it down with made-up values. One feeds an ordinary value, a NaN and then a large but finite deviation of 0.25, and expects infinity at the NaN's cell with two misses out of three. Having the finite value come after the NaN matters, because that order would catch an implementation in which a later number overwrites the bad one.

The other test feeds deviations of about 2.5e-4, 0.25 and 0.05, and expects the middle cell to be kept along with its two values. Neither test runs the step, so they cost nothing. The cases, the reference, the excluded block and the 1% floor are as strict as before, and for finite fields the deviation is computed by the same formula. The three existing cases should therefore still pass, provided the step stores no NaN today, and a run has to confirm that. If one did fail on this, it would be a defect the old comparison was hiding.

@@ -8,7 +8,10 @@
 // field; the reference is averaged the same way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 
 #include "mdip_reference.hpp"
 #include "mdip_step_fixture.hpp"
@@ -22,6 +25,7 @@
 
 constexpr int kI = 12, kJ = 7;  // the dipole's cell
 constexpr float kZs = -600.0f;
+constexpr double kTolerance = 1e-3;  // every deviation from the reference lies below it
 
 struct Case {
     const char* name;
@@ -33,9 +37,37 @@
 class DipoleAboveUniformSheet : public MdipStepTest, public ::testing::WithParamInterface<Case> {};
 
 // |a − b| over the reference, with a floor of 1% of the field vector's size for the components
-// that vanish by symmetry along the axes through the dipole.
+// that vanish by symmetry along the axes through the dipole. Infinite where it is not a number,
+// so that a NaN is the worst deviation and not one that every comparison passes over.
 double deviation(cd engine, cd reference, double size) {
-    return std::abs(engine - reference) / std::max(std::abs(reference), 0.01 * size);
+    const double d = std::abs(engine - reference) / std::max(std::abs(reference), 0.01 * size);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// The worst deviation of one field component over the compared cells, with its cell and the two
+// values there (the first such cell among equals).
+struct WorstDeviation {
+    double value = 0.0;
+    int i = 0, j = 0;
+    cd engine, reference;
+    int compared = 0, missed = 0;  // the cells compared, and those of them that miss the tolerance
+
+    void compare(int at_i, int at_j, cd engine_value, cd reference_value, double size) {
+        const double d = deviation(engine_value, reference_value, size);
+        ++compared;
+        if (!(d < kTolerance)) ++missed;
+        if (compared > 1 && d <= value) return;
+        value = d;
+        i = at_i;
+        j = at_j;
+        engine = engine_value;
+        reference = reference_value;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const WorstDeviation& w) {
+    return os << "worst at cell (" << w.i << ", " << w.j << "), offset (" << (w.i - kI) << ", " << (w.j - kJ)
+              << ") cells from the dipole: engine " << w.engine << ", reference " << w.reference << "; " << w.missed
+              << " of " << w.compared << " cells miss the tolerance";
 }
 
 TEST_P(DipoleAboveUniformSheet, StoredFieldsMatchTheReferenceThreeCellsAway) {
@@ -54,7 +86,7 @@
     const std::array<cd, 3> moment{c.m[0], c.m[1], c.m[2]};
     const auto point = [&](double x, double y) { return point_fields(reference, earth, moment, x, y); };
 
-    std::array<double, 5> worst{};
+    std::array<WorstDeviation, 5> worst{};
     for (int i = 1; i <= s.NX; ++i) {
         for (int j = 1; j <= s.NY; ++j) {
             if (std::max(std::abs(i - kI), std::abs(j - kJ)) < 3) continue;
@@ -65,13 +97,14 @@
             const double e_size = std::hypot(std::abs(ref[0]), std::abs(ref[1]));
             const double h_size = std::sqrt(std::norm(ref[2]) + std::norm(ref[3]) + std::norm(ref[4]));
             for (int k = 0; k < 5; ++k)
-                worst[k] = std::max(worst[k], deviation(engine[k], ref[k], k < 2 ? e_size : h_size));
+                worst[k].compare(i, j, engine[k], ref[k], k < 2 ? e_size : h_size);
         }
     }
     const char* names[] = {"Ex", "Ey", "Hx", "Hy", "Hz"};
-    for (int k = 0; k < 5; ++k) EXPECT_LT(worst[k], 1e-3) << names[k];
-    std::printf("%s: worst Ex %.1e Ey %.1e Hx %.1e Hy %.1e Hz %.1e\n", c.name, worst[0], worst[1], worst[2], worst[3],
-                worst[4]);
+    for (int k = 0; k < 5; ++k) EXPECT_LT(worst[k].value, kTolerance) << names[k] << ": " << worst[k];
+    std::printf("%s: worst", c.name);
+    for (int k = 0; k < 5; ++k) std::printf(" %s %.1e at (%d, %d)", names[k], worst[k].value, worst[k].i, worst[k].j);
+    std::printf("\n");
 }
 
 const std::complex<float> kHorizontalX{3.0e6f, -1.0e6f}, kHorizontalY{-1.5e6f, 2.0e6f};
@@ -95,5 +128,33 @@
                              return out;
                          });
 
+// The comparison itself, on made-up values.
+TEST(StoredFieldDeviation, ValueThatIsNotANumberIsTheWorst) {
+    WorstDeviation worst;
+    worst.compare(1, 2, 2.0005, 2.0, 2.0);
+    EXPECT_NEAR(worst.value, 2.5e-4, 1e-12);
+    EXPECT_EQ(worst.missed, 0);
+    worst.compare(3, 4, cd(std::numeric_limits<double>::quiet_NaN(), 0.0), 2.0, 2.0);
+    worst.compare(5, 6, 2.5, 2.0, 2.0);  // a later finite deviation does not hide it
+    EXPECT_EQ(worst.value, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.i, 3);
+    EXPECT_EQ(worst.j, 4);
+    EXPECT_EQ(worst.compared, 3);
+    EXPECT_EQ(worst.missed, 2);
+}
+
+TEST(StoredFieldDeviation, KeepsTheCellAndValuesOfTheLargest) {
+    WorstDeviation worst;
+    worst.compare(1, 2, 2.0005, 2.0, 2.0);
+    worst.compare(3, 4, 2.5, 2.0, 2.0);
+    worst.compare(5, 6, 2.1, 2.0, 2.0);
+    EXPECT_DOUBLE_EQ(worst.value, 0.25);
+    EXPECT_EQ(worst.i, 3);
+    EXPECT_EQ(worst.j, 4);
+    EXPECT_EQ(worst.engine, cd(2.5));
+    EXPECT_EQ(worst.reference, cd(2.0));
+    EXPECT_EQ(worst.missed, 2);
+}
+
 }  // namespace
 }  // namespace sheet::engine::testing
